Two places in the stored-name tests each read the demo map, find a piece of text, change it and write the result beside the demo's own. They also disagree when that text is missing: one stops the test, while the other goes on and spoils the start of the map. Build both altered maps the same way, with the same bytes as today, and end the test if the expected text is absent.

MapWithSymbol and the image-name test do the same job with separate code. Each opens demo/demo.map in binary mode, reads it into a string, searches for a known piece, alters the string and writes it under a new name in the demo folder. Only the searched text and the alteration differ. Both also work with offsets: MapWithSymbol replaces 30 characters from at + 1, and the image test inserts a NUL at at + 10. A reader has to count characters to see what ends up in the file.

The copies also differ when the search fails. The image test uses ASSERT_NE and stops. MapWithSymbol returns a string, so it can only use EXPECT_NE, and it then carries on. With at equal to std::string::npos, at + 1 wraps round to 0, so text.replace overwrites the first 30 characters of the map with the symbol. The test has already failed by then, but it goes on with a spoiled map, and any later failures would distract from the real cause.

I put the shared work into one fixture member, DemoMapWith, which takes the new file's name, the text to find and the text that takes its place. Passing both texts whole removes the offsets. An alternative is a pair of read and write helpers, but that would leave the search, the check and the arithmetic in both callers. Returning an empty path on failure is another option, but each caller would then have to check for it. Instead I keep the EXPECT_NE, which reports the missing text, and let text.replace throw std::out_of_range when at is npos. GoogleTest catches exceptions by default and ends the test, so the image test still stops there and the symbol test now does too. The failure message changes: it prints the missing text through PrintToString, so the line breaks around demo.png should be readable.

The bytes written have to stay the same. For the symbol "flag.bmp\0x", which has 10 characters, the present code pads it with 20 blanks and puts it over the 30 blanks between the commas. The new code pads it in the same way, then replaces the whole 37-character piece, from the leading comma to MF1, with a piece of the same length holding the symbol. For the image line, the present code inserts one NUL after the 10 characters "\r\ndemo.png". The new code replaces that 12-character piece with a 13-character one that has the NUL before the closing line break. The explicit length of 13 matters, because a plain literal would be cut at the NUL when converted to std::string.

No new test is needed, since the existing cases already go through both maps. A symbol longer than 30 characters still goes in whole, because only shorter ones are padded.

@@ -59,20 +59,26 @@
         return boxes;
     }
 
+    // A copy of the demo map beside the demo's own, with the first place that holds `before`
+    // holding `after` instead. Without such a place the replacing throws, which ends the test.
+    std::string DemoMapWith(const std::string& name, const std::string& before, const std::string& after)
+    {
+        std::ifstream in(Path("demo/demo.map"), std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::size_t at = text.find(before);
+        EXPECT_NE(at, std::string::npos) << "the demo map no longer holds " << ::testing::PrintToString(before);
+        text.replace(at, before.size(), after);
+        const std::string path = Path("demo/" + name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     // The demo map beside the demo's own with its feature's symbol field (30 blanks there)
     // holding symbol, padded as the field is.
     std::string MapWithSymbol(const std::string& name, std::string symbol)
     {
-        std::ifstream in(Path("demo/demo.map"), std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        const std::string blankField = "," + std::string(30, ' ') + ",0,MF1";
-        const std::size_t at = text.find(blankField);
-        EXPECT_NE(at, std::string::npos) << "the demo map's feature line has changed";
         if (symbol.size() < 30) symbol.resize(30, ' ');
-        text.replace(at + 1, 30, symbol);
-        const std::string path = Path("demo/" + name);
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return DemoMapWith(name, "," + std::string(30, ' ') + ",0,MF1", "," + symbol + ",0,MF1");
     }
 
     // The map opened from the menu, painted with the mouse moved over its feature, saved as
@@ -166,13 +172,8 @@
 TEST_F(StoredNamesHoldingNul, AnImageNameHoldingANulIsAnImageNotFound)
 {
     const std::string demo = core::TheMapSession().MapFileName;
-    std::ifstream in(Path("demo/demo.map"), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t at = text.find("\r\ndemo.png\r\n");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + 10, 1, '\0');
-    const std::string map = Path("demo/image.map");
-    std::ofstream(map, std::ios::binary) << text;
+    const std::string map =
+        DemoMapWith("image.map", "\r\ndemo.png\r\n", std::string("\r\ndemo.png\0\r\n", 13));
     const auto asked = [](const std::vector<std::string>& boxes) {
         return boxes.size() == 1 &&
                boxes.front().find("The Image File Recorded for this Map is  demo.png\\0\n") != std::string::npos;
